When tarnoctl waits for a task and the server says there is no such task, the message suggests asking after the task again, which can't help. It should explain instead that a success is told once and the server's log has it, as asking without waiting already does.

The server forgets a task once its success has been read. If a second person runs `tarnoctl task 12` while somebody else waits for task 12, that second person may receive the success. The next `look()` of the waiting process then gets a `call_failed` failure whose text contains "There is no task with id". `ask_after` recognises exactly this failure and appends the sentence that a success is told once. `look()` treats every failure alike and appends the advice to run the task command, which would only meet the same missing task. The person who waited is left thinking that the work may have failed.

The recognition and the sentence belong in one place that both functions use. I considered letting `look()` call `ask_after`, but the message would then carry the explanation and still end with the useless advice. A small helper that returns the explanation, or an empty string for any other failure, lets each caller decide. `look()` uses the explanation in place of its advice, and `ask_after` rethrows when the string is empty.

Take task 12 and a `call_failed` failure reading "There is no task with id 12". Today `look()` gives "What became of task 12 is not known: There is no task with id 12", followed by a line that says asking doesn't stop a task and names the command. With the change the first line is the same, and the second reads "A success is told once: if somebody has been told it, the server's log has it." A `not_connected` failure reading "The connection was lost" still gets the advice to ask again, which is right there because the task may well be running.

The exit code stays that of the caught failure in both functions, and the text from `ask_after` doesn't change. The wording remains conditional, because a mistyped number produces the same answer from the server. A test should wait for a task that is pending at the first look and unknown at the second, and expect the explanation without the advice. A second test should lose the connection during a wait and expect the advice without the explanation.

@@ -33,6 +33,16 @@
 
 std::string how_to_ask(std::uint32_t task) {
     return "'tarnoctl task " + text::to_string(task) + "' asks after it.";
+}
+
+// Only a failed call saying there is no such task gets the hint that a success is told once. For
+// any other failure the hint is empty.
+std::string hint_for_unknown_task(const failure& e) {
+    if (e.code() != exit_code::call_failed ||
+        std::string_view(e.what()).find("There is no task with id") == std::string_view::npos) {
+        return "";
+    }
+    return "\nA success is told once: if somebody has been told it, the server's log has it.";
 }
 
 // Hours aren't wrapped: 3723000 ms gives "01:02:03", and 100 hours gives "100:00:00".
@@ -83,8 +93,10 @@
             // Ends the progress line first so the message starts on a line of its own; the
             // failure's exit code is kept.
             who_.end_progress();
+            // Asking again is no use for a task that the server doesn't know.
+            const std::string hint = hint_for_unknown_task(e);
             throw failure(e.code(), "What became of task " + text::to_string(task_) + " is not known: " + e.what() +
-                                        "\nAsking doesn't stop a task; " + how_to_ask(task_));
+                                        (hint.empty() ? "\nAsking doesn't stop a task; " + how_to_ask(task_) : hint));
         }
     }
 
@@ -119,14 +131,12 @@
     try {
         return drives.task_status(task);
     } catch (const failure& e) {
-        // Only a failed call saying there is no such task gets the hint that a success is told
-        // once. Any other failure is rethrown unchanged.
-        if (e.code() != exit_code::call_failed ||
-            std::string_view(e.what()).find("There is no task with id") == std::string_view::npos) {
+        // A failure without a hint is rethrown unchanged.
+        const std::string hint = hint_for_unknown_task(e);
+        if (hint.empty()) {
             throw;
         }
-        throw failure(e.code(),
-                      std::string(e.what()) + "\nA success is told once: if somebody has been told it, the server's log has it.");
+        throw failure(e.code(), e.what() + hint);
     }
 }
 
